The simulated network can treat its two directions differently, and can make one side hold back its acknowledgements. The tests set the same conditions both ways, and their numbered message runs go from host to joiner, so a mix-up between the directions would pass unnoticed. Please cover messages from the joiner to the host, a different delay each way, loss in one direction while the other stays clean, both sides sending reliably at the same time, and held-back acknowledgements that change the round trip measured by the other side. The existing checks should stay as strict as they are.

The network under test keeps conditions per sending side, and its interface says so: `setConditions` has an overload that takes a `from_side`, and `roundTrip` is asked for one side at a time. The `Pair` helper does not use that overload. Its constructor takes one `Conditions` value and hands it to the overload that applies it both ways, so every test built on `Pair` starts with two identical directions.

The helpers fix the direction as well. `joinerReceives` services the joiner and drains the joiner's messages, and `sendNumbers` always calls `host().send`. A run of numbered messages therefore goes from side 0 to side 1, whatever the test is about. The return path matters to the round trip, but these helpers never show a message that the host takes in.

That leaves a particular kind of mistake uncovered. Suppose the network looked up the receiver's conditions where it should use the sender's. With `{40, 0, 0, 0, 0}` both ways, the host's number 7 still arrives 40 ms after it was sent, and the test that expects `sent_at + 40` still passes. Identical directions cannot reveal swapped indices, so the inputs have to differ before a check can mean anything here.

So I need two abilities in the helper: conditions for each sender, and a choice of which side sends and which collects. I give `Pair` a second constructor with `from_host` and `from_joiner`, and let the existing constructor delegate to it with the same value twice. Setting side 0 and then side 1 to equal conditions is what the shorter `setConditions` overload promises, so a test that passes one `Conditions` value should get the network it gets today.

The two constructors do not compete for calls. `Pair pair(poor, seed)` passes a `uint64_t` second, which does not convert to `Conditions`, and a braced list of five values cannot become a seed. An empty pair of braces as the second argument would be taken as a seed of 0, although it could initialise either type. I therefore write the values out in the new tests.

For receiving, I turn the body of `joinerReceives` into `receives`, which takes a side, and keep `joinerReceives` as a one-line call to it with side 1. The loop keeps its rule of looking before it advances the clock, so a call with `ms` of 100 still covers the current millisecond and the 99 after it. For sending, `sendNumbers` gains a last parameter `from_side` that defaults to 0, and the receiver is `1 - from_side`. Existing calls keep their meaning.

An alternative is to call `setConditions` with a side inside each test after the pair is built. I prefer the constructor, because the clock advance in it depends on the round trip, and the connection should come up under the conditions that the test then measures. A second set of helpers for the host would also work, but it would duplicate the timing loop, and that loop is the part that must not drift between the two directions.

The first new test uses a delay of 40 from the host and 10 from the joiner. Both links should measure 50, since a round trip is the sum of the two delays. That sum is the same if the directions are swapped, so the round trip alone proves little. The arrival times do the real work: number 7 must reach the joiner at its send time plus 40, and number 8 must reach the host at its send time plus 10. With swapped conditions those two offsets would trade places and both checks would fail.

Acknowledgements need their own case, because `ack_delay_ms` is declared on the sender but shows up on the opposite side. With a delay of 20 both ways and 60 ms of held-back acknowledgements on the joiner, the host should measure 20 + 20 + 60, which is 100, while the joiner should still measure 40. The interface also says that the datagrams themselves are not slowed. The test therefore sends one message each way and expects both after exactly 20 ms.

For loss, I give one side a loss of 0.3 and leave the other clean, then repeat it with the roles reversed. The lossy sender should keep between 600 and 800 of its 1000 unreliable messages, while the clean one must deliver the full list from 0 to 999 in order. Those bounds sit about seven standard deviations from the expected 700, so the test does not hang on a lucky seed. Running it both ways round matters, because a network that always applied side 0's loss to side 0 would satisfy one half even if it ignored side 1's setting.

The reliable cases already describe lossy, jittery, duplicating and reordering networks, so I run each of them from both sides instead of writing a second table. Every sender gets a fresh `Pair` with the default seed. Reusing one pair would continue the random sequence and the clock from the first run, and a failure would be harder to tie to a direction. The comparison with `upTo(300)` and the wait of 10000 ms stay as they are.

None of this has both directions carrying messages at the same moment, and reliable ordering relies on sequence numbers that each direction has to keep for itself. In the last new test both sides send 100 reliable messages under different poor conditions. The joiner's numbers start at 1000, so a message handed back to its own sender would show up at once as a wrong number. If the two directions shared one sequence, I would expect the receivers to wait for numbers that went the other way, and the lists would come up short.

That test alternates `receives(0, 1)` and `receives(1, 1)`, and each call advances the clock by a millisecond. A pass therefore takes 2 ms, and 5000 passes cover 10 seconds of virtual time. Each side is looked at every second millisecond, which can record an arrival one millisecond late, so I compare the numbers and not the times. I use a loss of 0.2 and only 100 messages a side, because how long a resend takes is the network's own business and long runs of losses should stay unlikely within the wait.

What these tests should pin down is which side a setting belongs to, not the inner workings of the network. The exact figures I assert are delays without jitter, sums of delays, and lists of messages sent reliably or over a clean direction, all of which follow from the documented behaviour. The opening comment also has to change, since it says that numbered messages come from the host and are collected by the joiner, and that no longer describes every test.

@@ -1,7 +1,7 @@
 /*
  * Checks a simulated network of two links whose messages suffer delay, jitter, loss, duplication
  * and reordering drawn from a seed, all in virtual time. Most tests build a Pair, which comes up
- * connected, send numbered messages from the host and compare what the joiner collects. Nothing
+ * connected, send numbered messages from one side and compare what the other collects. Nothing
  * moves by itself: a test has to advance the clock and service a link to take messages in. The
  * last test does without Pair, because it watches the connection open and close.
  */
@@ -33,8 +33,13 @@
 
 /// A connected pair of links over a network of the given conditions and seed.
 struct Pair {
-  explicit Pair(const Conditions &conditions, uint64_t seed = 1) : network(clock, seed) {
-    network.setConditions(conditions);
+  explicit Pair(const Conditions &conditions, uint64_t seed = 1)
+      : Pair(conditions, conditions, seed) {}
+  /// The same, with separate conditions for what the host sends and what the joiner sends.
+  Pair(const Conditions &from_host, const Conditions &from_joiner, uint64_t seed = 1)
+      : network(clock, seed) {
+    network.setConditions(0, from_host);
+    network.setConditions(1, from_joiner);
     network.connect();
     // The joiner's end opens only after a full round trip, so the clock moves on by that much
     // before a test sends anything. With a delay of 40 that is 80 ms.
@@ -45,33 +50,39 @@
   bw::MemoryLink &host() { return network.link(0); }
   bw::MemoryLink &joiner() { return network.link(1); }
 
-  /// Services the joiner every millisecond for ms; what it received, as numbers.
-  Trace joinerReceives(int64_t ms) {
+  /// Services the link of side every millisecond for ms; what it received, as numbers.
+  Trace receives(int side, int64_t ms) {
+    bw::MemoryLink &receiver = network.link(side);
     Trace trace;
     // Each pass looks before it moves the clock. A call with ms = 100 begun at time t therefore
     // covers t to t + 99, and a message due at t + 100 is left for the next call.
     for (int64_t i = 0; i < ms; i++) {
-      joiner().service(0);
+      receiver.service(0);
       bw::NetMessage message;
-      while (joiner().receive(message)) trace.emplace_back(clock.nowMs(), message.frame);
+      while (receiver.receive(message)) trace.emplace_back(clock.nowMs(), message.frame);
       clock.advance(1);
     }
     return trace;
   }
 
-  /// The host sends count numbered messages, one a millisecond, while the joiner takes them
-  /// in, and then the joiner waits then_ms more; what it received.
-  Trace sendNumbers(int count, bool reliable, int64_t then_ms = 2000) {
+  /// Services the joiner every millisecond for ms; what it received, as numbers.
+  Trace joinerReceives(int64_t ms) { return receives(1, ms); }
+
+  /// from_side (the host unless told otherwise) sends count numbered messages, one a
+  /// millisecond, while the other side takes them in, and then the other side waits then_ms
+  /// more; what it received.
+  Trace sendNumbers(int count, bool reliable, int64_t then_ms = 2000, int from_side = 0) {
+    const int to_side = 1 - from_side;
     Trace trace;
     for (int i = 0; i < count; i++) {
-      // The joiner's single millisecond spaces the sends and keeps early arrivals: with a delay of
-      // 20, number 0 turns up in the pass that sends number 20.
-      host().send(numbered(i), reliable);
-      const Trace now = joinerReceives(1);
+      // The receiver's single millisecond spaces the sends and keeps early arrivals: with a delay
+      // of 20, number 0 turns up in the pass that sends number 20.
+      network.link(from_side).send(numbered(i), reliable);
+      const Trace now = receives(to_side, 1);
       trace.insert(trace.end(), now.begin(), now.end());
     }
     // Messages still under way when the sending ends need this wait, or they would look lost.
-    const Trace after = joinerReceives(then_ms);
+    const Trace after = receives(to_side, then_ms);
     trace.insert(trace.end(), after.begin(), after.end());
     return trace;
   }
@@ -116,6 +127,42 @@
   // Asserted first, since an empty trace has no trace[0] to read.
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0], std::make_pair(sent_at + 40, int64_t{7}));
+}
+
+TEST(SimulatedNetwork, EachDirectionHasItsOwnDelay) {
+  Pair pair({40, 0, 0, 0, 0}, {10, 0, 0, 0, 0});
+  EXPECT_TRUE(pair.host().isConnected());
+  EXPECT_TRUE(pair.joiner().isConnected());
+  // The sum is the same if the directions are swapped; the arrival times below are not.
+  EXPECT_EQ(pair.host().roundTrip(), 50u);
+  EXPECT_EQ(pair.joiner().roundTrip(), 50u);
+
+  const int64_t host_sent_at = pair.clock.nowMs();
+  pair.host().send(numbered(7), true);
+  const Trace at_joiner = pair.receives(1, 100);
+  ASSERT_EQ(at_joiner.size(), 1u);
+  EXPECT_EQ(at_joiner[0], std::make_pair(host_sent_at + 40, int64_t{7}));
+
+  const int64_t joiner_sent_at = pair.clock.nowMs();
+  pair.joiner().send(numbered(8), true);
+  const Trace at_host = pair.receives(0, 100);
+  ASSERT_EQ(at_host.size(), 1u);
+  EXPECT_EQ(at_host[0], std::make_pair(joiner_sent_at + 10, int64_t{8}));
+}
+
+TEST(SimulatedNetwork, HeldBackAcknowledgementsLengthenTheOtherSidesRoundTripAlone) {
+  // The joiner holds back its acknowledgements by 60 ms, which the host measures.
+  Pair pair({20, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 60});
+  EXPECT_EQ(pair.host().roundTrip(), 100u);
+  EXPECT_EQ(pair.joiner().roundTrip(), 40u);
+  // The messages themselves are not slowed, whichever side sends them.
+  for (const int from_side : {0, 1}) {
+    const int64_t sent_at = pair.clock.nowMs();
+    pair.network.link(from_side).send(numbered(from_side), true);
+    const Trace trace = pair.receives(1 - from_side, 100);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0], std::make_pair(sent_at + 20, int64_t{from_side}));
+  }
 }
 
 TEST(SimulatedNetwork, ReliableMessagesArriveOnceAndInOrderWhateverTheDatagramsSuffer) {
@@ -134,8 +181,12 @@
   // 10 s leaves time for reliable messages that loss holds back.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Pair pair(c.conditions);
-    EXPECT_EQ(numbersOf(pair.sendNumbers(300, true, 10000)), upTo(300));
+    // Each sender gets a fresh pair, so that neither run continues the other's draws.
+    for (const int from_side : {0, 1}) {
+      SCOPED_TRACE(from_side == 0 ? "from the host" : "from the joiner");
+      Pair pair(c.conditions);
+      EXPECT_EQ(numbersOf(pair.sendNumbers(300, true, 10000, from_side)), upTo(300));
+    }
   }
 }
 
@@ -159,6 +210,43 @@
   const std::vector<int64_t> shuffled = numbersOf(shuffling.sendNumbers(count, false));
   EXPECT_EQ(shuffled.size(), static_cast<size_t>(count)) << "reordered, not lost";
   EXPECT_FALSE(inOrder(shuffled));
+}
+
+TEST(SimulatedNetwork, LossInOneDirectionLeavesTheOtherClean) {
+  const int count = 1000;
+  const Conditions clean = {20, 0, 0, 0, 0};
+  const Conditions lossy = {20, 0, 0.3, 0, 0};
+  for (const int lossy_side : {0, 1}) {
+    SCOPED_TRACE(lossy_side == 0 ? "the host's way is lossy" : "the joiner's way is lossy");
+    Pair pair(lossy_side == 0 ? lossy : clean, lossy_side == 0 ? clean : lossy);
+    const std::vector<int64_t> kept = numbersOf(pair.sendNumbers(count, false, 2000, lossy_side));
+    EXPECT_GT(kept.size(), count * 0.6);
+    EXPECT_LT(kept.size(), count * 0.8);
+    EXPECT_EQ(numbersOf(pair.sendNumbers(count, false, 2000, 1 - lossy_side)), upTo(count));
+  }
+}
+
+TEST(SimulatedNetwork, BothSidesSendReliablyAtOnceWithoutDisturbingEachOther) {
+  const int count = 100;
+  Pair pair({30, 20, 0.2, 0.3, 0.3}, {10, 5, 0.2, 0.3, 0.3});
+  // The joiner counts from 1000, so a message handed back to its own sender would show.
+  std::vector<int64_t> joiner_numbers;
+  for (int i = 0; i < count; i++) joiner_numbers.push_back(1000 + i);
+
+  Trace received[2];
+  // Each side's turn takes a millisecond, so a pass takes 2 and the whole loop 10 s.
+  for (int pass = 0; pass < 5000; pass++) {
+    if (pass < count) {
+      pair.host().send(numbered(pass), true);
+      pair.joiner().send(numbered(joiner_numbers[pass]), true);
+    }
+    for (const int side : {0, 1}) {
+      const Trace now = pair.receives(side, 1);
+      received[side].insert(received[side].end(), now.begin(), now.end());
+    }
+  }
+  EXPECT_EQ(numbersOf(received[0]), joiner_numbers);
+  EXPECT_EQ(numbersOf(received[1]), upTo(count));
 }
 
 TEST(SimulatedNetwork, TheSameSeedReplaysTheSameArrivalsAndAnotherDoesNot) {
